The tag tree is loaded from a SELECT * over EqpTagInfo, and each value is taken from a fixed column position. If a site's table has the same columns in another order, or an extra column ahead of them, stations, switches, tag names and TagIDs land in the wrong fields, and no error is raised. Loading should go by the names StationName, SwitchName, TagType, TagName and TagID, in any letter case. A result that does not offer all five names should load exactly as it does today. Tables in the usual order must give the same tree.

LoadCatalogue runs kTagCatalogueTreeSql and hands every row to the builder as rs.string(0), rs.string(1), rs.string(3), rs.string(4) and rs.string(2). In the order of CatalogueRow's members, these are the station, the switch name, the tag name, the TagID and the tag type. The statement is a SELECT *, so those five numbers are right only while the table holds its columns in exactly the order StationName, SwitchName, TagType, TagName, TagID from the first position on. The program does not create this table. The SCADA owns the schema, so the column order is an assumption here and not something the program controls.

When the assumption fails, nothing reports it. The WHERE and ORDER BY clauses name StationName, SwitchName, TagType and TagName, so the database still selects and sorts the right rows whatever the column order is. Only the reading afterwards goes wrong. Each position still exists and still yields text, so no DbError is thrown, the catch block is never entered and load.error stays empty. CLeftTreeView then gets a tree that looks like a successful load but is filled with misplaced values.

Take a table with one extra column in front, and a row 7, 甲站, 1号线, 遥测, 电流, 5. The present lines pass "7" as the station, 甲站 as the switch name, 遥测 as the tag name, 电流 as the TagID and 1号线 as the tag type. The TagID is converted by decimal reading, which gives 0 for a text without digits, so the tag node probably ends up with item data 0. If the extra column differs from row to row, every row also starts a station of its own, because add only compares a row with the one before it. With lookup by name, the positions become 1, 2, 3, 4 and 5 for station, switch, type, tag name and TagID. The same row is then passed as 甲站, 1号线, 电流, "5" and 遥测.

The alternative that the code itself suggests is to replace SELECT * with an explicit column list. That would be the shortest answer, but kTagCatalogueTreeSql lives in the schema header, and other code may rely on the text or on the full row it returns. ResultSet already offers columnCount and columnName, so the reader can settle the question alone, without touching a shared constant. Asking the result set also keeps the query and its ordering exactly as they are.

The comparison has to ignore letter case. PostgreSQL folds unquoted names to lower case, so a table created there without quotes reports stationname and tagid, while another server reports the spelling used in its DDL. QString::compare with Qt::CaseInsensitive treats both as the same column. The names come from a SELECT * over a single table, so two columns with the same name are not a concern, and taking the first match is enough.

I also need to decide what happens when a name is not found. Four of the five names stand in the query's own clauses, so a table without them already fails with a DbError before any row is read. TagID is the one name the statement does not mention, and a driver could conceivably report names in some unexpected form. Raising a new error in that case would turn a catalogue that loads today into one that does not. I therefore fall back to the known positions 0, 1, 2, 3 and 4, which are the defaults of a small CatalogueColumns struct.

The fallback applies to all five columns together. If each column fell back separately, a result with moved columns and one unknown name could mix found positions with assumed ones, and the same column might be read for two fields. With an all-or-nothing rule, catalogueColumnsOf returns either five positions that were all found by name or exactly the five that are used now. That makes the outcome easy to state: a result that lacks any of the names loads as it does at present.

The lookup belongs between the query and the loop. It runs once for each load and costs at most five passes over the column names, so the work for each row stays at five calls to string. It also sits inside the try block, so anything the database layer throws there is kept in load.error like any other failure of the read. If the column descriptions were available only after the first next(), columnCount would return 0 and the fallback would apply, which would leave a table in another order misread. I expect the constructor of ResultSet to fill them, but that still has to be checked.

For a table in the usual order, the lookup finds 0, 1, 2, 3 and 4, so catalogueRowAt builds the same CatalogueRow as the present braces do. CatalogueBuilder does not change at all, and code that feeds it rows directly is unaffected. The comment at the top of the file describes how LoadCatalogue works, so it should also say that the columns are found by name.

A test should create EqpTagInfo with an extra leading column and with TagID moved ahead of StationName, and expect the same tree as from the usual layout, including the item data of the tags and the counter flag of a 遥脉 tag. A second case with lower-case column names in a changed order pins down the letter-case rule. A third, with TagID under another name in the fifth position, should still load by position.

@@ -1,8 +1,9 @@
 /*
  * Builds the station, switch and tag tree from the rows of the catalogue query. The rows must
  * arrive with each station's and each switch's rows together, because add only compares a row with
- * the one before it. LoadCatalogue feeds the rows to a CatalogueBuilder and keeps the partly built
- * tree when a database error stops the read. tagPathOf searches the finished tree.
+ * the one before it. LoadCatalogue finds the columns of the query by their names, feeds the rows to
+ * a CatalogueBuilder and keeps the partly built tree when a database error stops the read.
+ * tagPathOf searches the finished tree.
  */
 #include "view/TagCatalogue.h"
 
@@ -14,6 +15,30 @@
 #include "view/ViewMode.h"
 
 namespace tessera {
+
+namespace {
+
+// Where the values of a CatalogueRow stand in a row of the catalogue query. The defaults are the
+// positions in the usual layout of EqpTagInfo.
+struct CatalogueColumns {
+    int station = 0;
+    int switchName = 1;
+    int tagType = 2;
+    int tagName = 3;
+    int tagId = 4;
+};
+
+// The position of the column with this name, in any letter case: PostgreSQL, for one, reports
+// unquoted names in lower case. Empty when the result set has no such column.
+std::optional<int> columnNamed(const db::ResultSet& rs, const QString& name)
+{
+    for (int column = 0; column < rs.columnCount(); ++column)
+        if (rs.columnName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return std::nullopt;
+}
+
+} // namespace
 
 CatalogueBuilder::CatalogueBuilder()
 {
@@ -59,6 +84,31 @@
     return root;
 }
 
+namespace {
+
+// The query selects every column, so their order is the table's own and may differ from the usual
+// one. Unless all five names are found, the usual positions serve for all five: mixing found and
+// assumed positions could read one column for two values.
+CatalogueColumns catalogueColumnsOf(const db::ResultSet& rs)
+{
+    const auto station = columnNamed(rs, QStringLiteral("StationName"));
+    const auto switchName = columnNamed(rs, QStringLiteral("SwitchName"));
+    const auto tagType = columnNamed(rs, QStringLiteral("TagType"));
+    const auto tagName = columnNamed(rs, QStringLiteral("TagName"));
+    const auto tagId = columnNamed(rs, QStringLiteral("TagID"));
+    if (!station || !switchName || !tagType || !tagName || !tagId)
+        return {};
+    return {*station, *switchName, *tagType, *tagName, *tagId};
+}
+
+CatalogueRow catalogueRowAt(db::ResultSet& rs, const CatalogueColumns& columns)
+{
+    return {rs.string(columns.station), rs.string(columns.switchName), rs.string(columns.tagName),
+            rs.string(columns.tagId), rs.string(columns.tagType)};
+}
+
+} // namespace
+
 CatalogueLoad LoadCatalogue(db::Connection& connection)
 {
     CatalogueBuilder builder;
@@ -69,8 +119,9 @@
     }
     try {
         auto rs = connection.query(kTagCatalogueTreeSql);
+        const CatalogueColumns columns = catalogueColumnsOf(rs);
         while (rs.next())
-            builder.add({rs.string(0), rs.string(1), rs.string(3), rs.string(4), rs.string(2)});
+            builder.add(catalogueRowAt(rs, columns));
     } catch (const db::DbError& error) {
         load.error = error;
     }
